imaging_bench can print a verdict that means nothing. If one of our operations returns the null image or an image of the wrong size, its near-zero time still gives a ratio and the row says "met". If the sample photograph cannot be read, a flat colour is timed without a word. Operations that lack a time on either side vanish from the table.

Make the run explain itself. It should report a bad result as a failure with its reason, say which input was used, and list every operation, stating why a ratio is missing. Rows with both times should keep their present format.

The purpose of this program is the final table, where the ratio is our time divided by the peer's time and the verdict is "met" when that ratio is at most the target. The comparison only means something if both sides did the same work on the intended frame. At present nothing checks that, and nothing in the output tells a reader when it was not so.

The worst case is on our side. The imaging functions signal failure by returning the null image, and for most failures they do so silently. OursRotate90, OursResizeHalf and OursFromBGRA pass the result straight to DoNotOptimize, so a failed call is timed like a successful one. Failing is much faster than resampling a 1920 x 1080 frame, so a broken operation looks like an excellent one.

Take resizeToSize returning null, and suppose for illustration that the failing call takes 0.001 ms while cv::resize takes 1.000 ms. Under the present lines the row shows 0.001, 1.000, a ratio of 0.00 and "<= 1.5 met". Under the new lines the benchmark stops before its loop with "result is the null image", and the row shows "-" for our time, 1.000 for the peer, "-" for the ratio and "no ratio: ours/resizeToSize/real_time failed".

I check one result before the timed loop instead of checking inside it. A null test per iteration would cost next to nothing, but it would put code in our loop that the peer's loop lacks, and the timed body should remain exactly the call being measured. The checked image is a temporary in the two drawing benchmarks, so it is released before timing starts and does not hold a second large allocation through the loop. The price is one extra untimed call each time the library enters the function.

Checking for null alone is not enough, because an image of the wrong size would also make the comparison unfair. So checkResult also compares width and height with what the peer produces. A quarter turn of the 1920 x 1080 frame must be 1080 wide and 1920 high, which is why OursRotate90 passes kH before kW. The half-size resize must give 960 x 540. I leave pixel values out, since comparing them is the job of a correctness test and resampling may legitimately differ in rounding.

For OursFromBGRA I check frameImage() instead of making another copy. It is built by the same makeUIImageFromBGRAData call with the same arguments, so its outcome says what the timed call will give. If that image is null, the rotate and resize checks fail as well, because those functions return null for a null input, and all three operations then report a failure.

SkipWithError is the natural way to report this, because Google Benchmark prints the message next to the benchmark's name and the remaining benchmarks still run. Aborting the whole program would throw away the other comparisons. Returning early from the function is permitted once SkipWithError has been called.

A failed run still reaches ReportRuns, though, and its adjusted real time is 0 because no time was accumulated. Storing that 0 is useful as long as the table reads it correctly: an entry of 0 means the benchmark failed, while a missing entry means it never ran. I prefer this to reading the error field of Run, since that field has changed its name between library releases and a test on the time works with either. A successful run over a frame of this size cannot plausibly measure as exactly zero.

The table also loses information today. When either name is missing from collector.ms, the loop continues without printing anything. Running with --benchmark_filter=ours/resizeToSize therefore gives a table with headings and no rows, even though a time was measured. With the new lines that operation shows our time, "-" for the peer, and "no ratio: peer/cv::resize/real_time did not run". The other two operations are listed with both of their names. That is more output for a filtered run, but there are only three operations, and a complete list is easier to trust than one whose gaps must be noticed.

The input has the same kind of silence. If building.jpg cannot be read, the code substitutes a 640 x 480 flat colour and carries on. I keep that fallback, because the benchmark remains usable without the sample data, but it should not pass as the photograph. A warning goes to stderr at the moment of substitution, and a line above the table names the source. I want both, because stdout is what people save, and a warning on stderr is easily separated from it. The same line gives the OpenCV version, since every ratio except the memcpy one is measured against that library.

frameSource is a plain string that frame() fills when it first builds the frame. Main builds the input before any benchmark is registered, so the string is set by the time the table is printed. Returning the source from frame() together with the matrix would also work, but each place that uses frame().data or frame().step would then have to change for a value that is printed once. The comment on frame() also has to admit the flat colour, and the description at the head of the program has to explain the "-" cells.

A row with both times goes through the same printf as before, with the same columns, ratio and "met" or "MISSED", and the exit status is not touched. To verify the behaviour, I would run it with a filter that selects one side only, with an unreadable sample path, and with a temporarily wrong expected size such as kW by kH for the rotation. That last run should report "result is 1080 x 1920, expected 1920 x 1080" and a row without a verdict.

@@ -7,6 +7,8 @@
 // Prints Google Benchmark's own lines, then one table:
 //   operation | ours ms | peer ms | ratio | target
 // The ratio is ours / peer from this run; the target is the largest acceptable ratio.
+// A line above the table names the input. An operation without both times shows "-" and the
+// benchmark that failed or did not run.
 
 #include <cstdio>
 #include <cstring>
@@ -28,11 +30,23 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// A photograph stretched to 1080p, premultiplied BGRA (opaque), rows packed.
+// What the frame was made from, as printed above the table; set when frame() first runs.
+std::string frameSource;
+
+// A photograph (a flat colour, with a warning, when it cannot be read) stretched to 1080p,
+// premultiplied BGRA (opaque), rows packed.
 const cv::Mat& frame() {
   static const cv::Mat bgra = [] {
-    cv::Mat photo = cv::imread(KWQ_SAMPLE_DATA_DIR "/building.jpg", cv::IMREAD_COLOR);
-    if (photo.empty()) photo = cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 120, 200));
+    const std::string path = KWQ_SAMPLE_DATA_DIR "/building.jpg";
+    cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+    if (photo.empty()) {
+      std::fprintf(stderr, "imaging_bench: cannot read %s, timing a flat colour instead\n",
+                   path.c_str());
+      photo = cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 120, 200));
+      frameSource = "flat colour (cannot read " + path + ")";
+    } else {
+      frameSource = path;
+    }
     cv::Mat big, out;
     cv::resize(photo, big, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
     cv::cvtColor(big, out, cv::COLOR_BGR2BGRA);
@@ -47,7 +61,22 @@
   return image;
 }
 
+// Checks one untimed result before the loop. Failed operations return the null image quickly,
+// which would otherwise be timed as a very good ratio. False after reporting the failure.
+bool checkResult(benchmark::State& state, const kwq::Image& result, size_t width, size_t height) {
+  if (result && result.width() == width && result.height() == height) return true;
+  std::string message = "result is the null image";
+  if (result) {
+    message = "result is " + std::to_string(result.width()) + " x " +
+              std::to_string(result.height()) + ", expected " + std::to_string(width) + " x " +
+              std::to_string(height);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void OursRotate90(benchmark::State& state) {
+  if (!checkResult(state, kwq::rotatedByAngle(frameImage(), 90.0), kH, kW)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kwq::rotatedByAngle(frameImage(), 90.0));
 }
 void PeerRotate90(benchmark::State& state) {
@@ -58,6 +87,9 @@
   }
 }
 void OursResizeHalf(benchmark::State& state) {
+  if (!checkResult(state, kwq::resizeToSize(frameImage(), kwq::Size{kW / 2, kH / 2}), kW / 2,
+                   kH / 2))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(kwq::resizeToSize(frameImage(), kwq::Size{kW / 2, kH / 2}));
 }
@@ -69,6 +101,8 @@
   }
 }
 void OursFromBGRA(benchmark::State& state) {
+  // frameImage() comes from the very call timed here.
+  if (!checkResult(state, frameImage(), kW, kH)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(kwq::KWQImagingHelper::makeUIImageFromBGRAData(
         frame().data, kW, kH, static_cast<int32_t>(frame().step[0])));
@@ -89,6 +123,7 @@
   Collector() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
+      // A failed benchmark has accumulated no time and is kept as 0.
       if (r.run_type == Run::RT_Iteration) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -134,10 +169,32 @@
       {"makeUIImageFromBGRAData: 1920x1080 vs memcpy", "ours/makeUIImageFromBGRAData/real_time",
        "peer/memcpy/real_time", 1.5},
   };
+  // Why a benchmark has no time; empty when it has one.
+  const auto gap = [&collector](const char* name) -> std::string {
+    const auto it = collector.ms.find(name);
+    if (it == collector.ms.end()) return std::string(name) + " did not run";
+    if (it->second <= 0) return std::string(name) + " failed";
+    return "";
+  };
+  // The time of a benchmark as a table cell, "-" when it has none.
+  const auto cell = [&collector, &gap](const char* name) -> std::string {
+    if (!gap(name).empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", collector.ms[name]);
+    return text;
+  };
+  std::printf("\ninput: %s, stretched to %d x %d; OpenCV %s\n", frameSource.c_str(), kW, kH,
+              CV_VERSION);
   std::printf("\n%-58s | %8s | %8s | %5s | %s\n", "operation", "ours ms", "peer ms", "ratio",
               "target");
   for (const Row& r : rows) {
-    if (!collector.ms.count(r.ours) || !collector.ms.count(r.peer)) continue;  // filtered out
+    const std::string oursGap = gap(r.ours), peerGap = gap(r.peer);
+    if (!oursGap.empty() || !peerGap.empty()) {
+      std::printf("%-58s | %8s | %8s | %5s | <= %.1f no ratio: %s%s%s\n", r.operation,
+                  cell(r.ours).c_str(), cell(r.peer).c_str(), "-", r.target, oursGap.c_str(),
+                  oursGap.empty() || peerGap.empty() ? "" : ", ", peerGap.c_str());
+      continue;
+    }
     const double ours = collector.ms[r.ours], peer = collector.ms[r.peer];
     std::printf("%-58s | %8.3f | %8.3f | %5.2f | <= %.1f %s\n", r.operation, ours, peer,
                 ours / peer, r.target, ours / peer <= r.target ? "met" : "MISSED");
